The HEIF location tests exercise only `removeHeifLocation`. The patch list from `heifLocationPatches` is never checked, although its header promises file order and the same result. Only the plain mdat layout is checked for stray changes. The idat test looks at the Exif item alone, and the damage sweeps ignore what happens to the bytes.

Please cover the patch list on good, refused and encoder-made files. Also cover more valid item placements, including XMP in idat and a second Exif item, plus a few more refusals. The sweeps should confirm that refused files stay intact and that damaged headers never cost coded image data.

The header declares two entry points for HEIF files. `removeHeifLocation` changes a buffer in place, and `heifLocationPatches` returns the same changes as offset and bytes pairs, in file order, without applying them. The places I am changing only ever call the first one. If the list came back unsorted, or described something other than what the in-place call writes, these tests would still pass.

The list matters on its own because `removeLocationPieces` describes a cleaned file as new bytes plus ranges of the original. For HEIF files that path is probably built on the patches, though I infer this from the declarations. A consumer that walks the file once from start to end depends on the patches being ordered and not overlapping, so I want both properties stated as checks.

The second gap is in `ExifStoredInIdatIsPatchedToo`. It moves the Exif item into idat, patches, and then checks that the latitude is gone and that `Exif.Image.Make` still exists. It checks neither the file size nor the bytes outside the item, and it ignores the XMP packet. An offset mistake that blanked the Exif correctly but also wrote somewhere else would go unnoticed there.

The third gap is in the sweeps. The `attempt` lambda takes its string by value, calls `removeHeifLocation`, catches `LocationRemovalError` and drops the result. That proves the call ends in success or in the expected error, but nothing about the buffer. The header promises that `bytes` only changes when every item could be patched, and the sweep produces thousands of chances to see that promise broken.

My approach is one helper that applies a patch list and one that checks a whole layout. `applied` copies the file and writes each patch into the copy. Along the way it requires each offset to be at or after the end of the previous patch. It compares the patch length with the bytes remaining after the offset, so a huge offset cannot wrap around in an addition.

`expectPatched` builds a layout, patches it, and compares the result with `applied`. It then puts the old data of each Exif and mime item back into the patched file and expects the original. This catches a stray write anywhere outside those items without computing the gaps between them, which would be awkward once items can sit in idat, in mdat or in both. Inside the items it checks that the location is gone and that the make, the date or the title survives.

I considered asserting an exact number of patches, for example one per metadata item. The header does not promise that, and an implementation could reasonably return only the changed part of an item. I therefore check order, bounds and the final bytes, which are what a caller relies on. For the same reason, the test of files without location checks that applying the list gives the original, not that the list is empty.

The idat test becomes a table of placements. Take the entry with only the XMP item in idat. The item table lists Exif as id 2 before XMP as id 3, but idat lies inside meta and therefore ahead of mdat, so the XMP patch has to come first. Suppose the list came back in table order, with Exif at offset 1500 and 300 bytes long, then XMP at offset 700. The present tests never look at the list. With `applied`, the second offset 700 is compared with the end 1800 and the test fails.

The other placements are both items in idat, 8-byte offsets and lengths, metadata ahead of the coded image, a coded image in two extents, and a second Exif item. The second Exif item needs distinct bytes, because `find` locates an item by its content. I change the year in its copy to 2021, which keeps the length and makes the date check meaningful for each item separately. A coded image in two extents should be accepted, because the unsupported kind concerns how metadata is stored.

A mixed file also deserves its own test. When the Exif holds no GPS but the XMP does, the Exif item should come through byte for byte, and the same applies the other way round. The header says that `exifWithoutLocation` and `xmpWithoutLocation` return none when there is nothing to remove, so re-encoding the neighbour would be wrong even if its values survived. `expectPatched` returns the patched file so that this test can look for the untouched item.

On the refusal side, `expectRefused` should demand the same kind of error from both functions, since the header documents `LocationRemovalError` for both. I run them through one small lambda, so a failure message says which call misbehaved. The final comparison with `before` stays and still covers the in-place call. The extent flood test uses this helper too, so it gains the second call without any further work.

Three refusals are worth adding to the table. XMP in two extents should be unsupported, just like Exif in two extents, because the header names items in several pieces as a case that is not rewritten. XMP pointing past the file should be failed. An unreadable second Exif item after a good one should also be failed, and it specifically tests that the good item is not blanked before the bad one is discovered. The comment that names the unsupported cases has to mention the split XMP as well.

For the sweeps, consider a damaged file where the first item is blanked and the second one then throws. Today `attempt` catches the error and the test passes with the half-changed copy thrown away. With the new check, the copy is compared with the input inside the catch block and the test fails, naming the damage, for instance "byte 30 set to 127" for the value 0x7f. On success, the size must still match.

In the corruption loop I additionally require `kCoded` to be intact at its known position. Only bytes before the mdat type name are damaged there, so the coded bytes in the input are always good and any difference comes from the patch itself. The truncation loop cannot make that check, because short prefixes do not contain the image. The encoder test gets the same patch list comparison, so the list is also checked on containers that these helpers did not build.

@@ -3,10 +3,11 @@
  * file in place while keeping its size. The helpers build a small container box by box: ftyp, a
  * meta box with hdlr, iinf, iloc and an optional idat, then mdat holding each item's data in
  * order. Layout lets a test place items in idat, split or resize extents, or shift offsets, so one
- * structural field can be broken at a time. The tests check that only the two metadata items
- * change, that files without location come back identical, that malformed structures throw
+ * structural field can be broken at a time. The tests check that only the metadata items change,
+ * wherever the item table puts them, that heifLocationPatches lists the same changes in file
+ * order, that files without location come back identical, that malformed structures throw
  * LocationRemovalError of the expected kind with the bytes untouched, and that truncation and
- * corruption sweeps end in success or that error.
+ * corruption sweeps end in success or that error without harming the coded image.
  */
 #include "Platform/HeifMetadataPatch.hpp"
 #include "Platform/LocationRemoval.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -210,16 +212,75 @@
     return exif;
 }
 
-// Takes the bytes by value and compares them afterwards, so a refusal that still wrote into the
-// buffer fails; an exception of any other type escapes and fails the test.
+// Writes the patches into a copy of the file, and checks on the way that they come in file order,
+// do not overlap and stay inside the file.
+std::string applied(std::string bytes, const std::vector<platform::HeifPatch>& patches) {
+    uint64_t end = 0;
+    for (const platform::HeifPatch& patch : patches) {
+        EXPECT_GE(patch.offset, end) << "patch out of order or overlapping";
+        if (patch.offset > bytes.size() || patch.bytes.size() > bytes.size() - patch.offset) {
+            ADD_FAILURE() << "patch at " << patch.offset << " leaves the file";
+            break;
+        }
+        bytes.replace(patch.offset, patch.bytes.size(), patch.bytes);
+        end = patch.offset + patch.bytes.size();
+    }
+    return bytes;
+}
+
+// Patches the file of `layout` and checks that its metadata items lost their location and kept
+// the rest, and that no byte outside them changed. Item data must be unique within the file.
+// Returns the patched file.
+std::string expectPatched(const Layout& layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string original = build(layout);
+    std::string patched = original;
+    platform::removeHeifLocation(patched);
+    EXPECT_EQ(patched.size(), original.size());
+    EXPECT_EQ(applied(original, platform::heifLocationPatches(original)), patched);
+
+    std::string restored = patched;
+    for (const Item& item : layout.items) {
+        if (item.type != "Exif" && item.type != "mime") {
+            continue;
+        }
+        const size_t at = find(original, item.data);
+        const std::string after = patched.substr(at, item.data.size());
+        restored.replace(at, item.data.size(), item.data);
+        if (item.type == "Exif") {
+            Exiv2::ExifData oldExif = decodeExifItem(item.data);
+            Exiv2::ExifData newExif = decodeExifItem(after);
+            for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.Image.GPSTag"}) {
+                EXPECT_EQ(newExif.findKey(Exiv2::ExifKey(key)), newExif.end()) << key;
+            }
+            for (const char* key : {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal"}) {
+                EXPECT_EQ(newExif[key].toString(), oldExif[key].toString()) << key;
+            }
+        } else {
+            EXPECT_EQ(after.find("GPS"), std::string::npos);
+            EXPECT_NE(after.find("Harbour"), std::string::npos);
+        }
+    }
+    // With the old items put back the file must be the old one, or something else changed too.
+    EXPECT_EQ(restored, original);
+    return patched;
+}
+
+// Both functions must refuse with the same kind. Takes the bytes by value and compares them
+// afterwards, so a refusal that still wrote into the buffer fails; an exception of any other type
+// escapes and fails the test.
 void expectRefused(std::string bytes, Kind kind, const std::string& name) {
     const std::string before = bytes;
-    try {
-        platform::removeHeifLocation(bytes);
-        ADD_FAILURE() << name << ": no error";
-    } catch (const LocationRemovalError& error) {
-        EXPECT_EQ(error.kind(), kind) << name << ": " << error.what();
-    }
+    const auto expectError = [&](const char* call, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << name << ": no error from " << call;
+        } catch (const LocationRemovalError& error) {
+            EXPECT_EQ(error.kind(), kind) << name << ", " << call << ": " << error.what();
+        }
+    };
+    expectError("heifLocationPatches", [&] { platform::heifLocationPatches(bytes); });
+    expectError("removeHeifLocation", [&] { platform::removeHeifLocation(bytes); });
     EXPECT_EQ(bytes, before) << name << ": changed although refused";
 }
 
@@ -234,6 +295,7 @@
 
     // Blanking in place must never change the file's length.
     ASSERT_EQ(patched.size(), original.size());
+    EXPECT_EQ(applied(original, platform::heifLocationPatches(original)), patched);
     const size_t exifAt = find(original, exifItem(true));
     const size_t xmpAt = find(original, kXmp);
     // Everything outside the two metadata items is byte for byte the same.
@@ -266,21 +328,51 @@
     EXPECT_EQ(decoded["Xmp.dc.title"].toString(), "lang=\"x-default\" Harbour");
 }
 
-TEST(HeifMetadataPatch, ExifStoredInIdatIsPatchedToo) {
+TEST(HeifMetadataPatch, MetadataIsPatchedWhereverTheItemTablePutsIt) {
     platform::initImageLibraries();
-    Layout layout = photoLayout();
-    // The Exif item now lives in idat with construction method 1, so the patch must resolve
-    // offsets relative to idat.
-    layout.items[1].inIdat = true;
-    std::string patched = build(layout);
-    const size_t exifAt = find(patched, exifItem(true));
-
-    platform::removeHeifLocation(patched);
-
-    const Exiv2::ExifData exif =
-        decodeExifItem(std::string_view(patched).substr(exifAt, exifItem(true).size()));
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")), exif.end());
-    EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Image.Make")), exif.end());
+    struct Case {
+        const char* name;
+        std::function<void(Layout&)> change;
+    };
+    const Case cases[] = {
+        // Items in idat use construction method 1, so their offsets are relative to idat.
+        {"Exif in idat", [](Layout& l) { l.items[1].inIdat = true; }},
+        // idat lies ahead of mdat, so the file order of the items is not their table order.
+        {"XMP in idat", [](Layout& l) { l.items[2].inIdat = true; }},
+        {"Exif and XMP in idat",
+         [](Layout& l) { l.items[1].inIdat = l.items[2].inIdat = true; }},
+        {"8-byte offsets and lengths", [](Layout& l) { l.offsetSize = 8; }},
+        {"metadata ahead of the coded image",
+         [](Layout& l) { std::rotate(l.items.begin(), l.items.begin() + 1, l.items.end()); }},
+        {"coded image in two pieces",
+         [](Layout& l) { l.items[0].extents = {Extent{0, 16}, Extent{16, kCoded.size() - 16}}; }},
+        {"second Exif item", [](Layout& l) {
+             // Another year of the same length tells the two items apart.
+             std::string second = exifItem(true);
+             second.replace(second.find("2024"), 4, "2021");
+             l.items.push_back(Item{4, "Exif", "", "", second, {}, false});
+         }},
+    };
+    for (const Case& c : cases) {
+        Layout layout = photoLayout();
+        c.change(layout);
+        expectPatched(layout, c.name);
+    }
+}
+
+TEST(HeifMetadataPatch, ItemWithoutLocationBesideOneWithItStaysAsItIs) {
+    platform::initImageLibraries();
+    Layout plainExif = photoLayout();
+    plainExif.items[1].data = exifItem(false);
+    const std::string xmpPatched = expectPatched(plainExif, "only XMP has a location");
+    EXPECT_NE(xmpPatched.find(plainExif.items[1].data), std::string::npos);
+
+    Layout plainXmp = photoLayout();
+    std::string& packet = plainXmp.items[2].data;
+    const size_t from = packet.find(" exif:GPSLatitude");
+    packet.erase(from, packet.find("><dc:title>") - from);
+    const std::string exifPatched = expectPatched(plainXmp, "only Exif has a location");
+    EXPECT_NE(exifPatched.find(packet), std::string::npos);
 }
 
 TEST(HeifMetadataPatch, FilesWithoutLocationOrItemsStayAsTheyAre) {
@@ -297,6 +389,7 @@
         std::string bytes = original;
         platform::removeHeifLocation(bytes);
         EXPECT_EQ(bytes, original);
+        EXPECT_EQ(applied(original, platform::heifLocationPatches(original)), original);
     }
 }
 
@@ -331,8 +424,8 @@
         Kind kind;
     };
     // ilocAt + 12 is the iloc's size byte (8-byte header plus 4 version and flag bytes), where
-    // 0x33 sets field sizes of 3, and ilocAt + 14 is its item count; only the split Exif and
-    // compressed XMP cases expect unsupported, all others failed.
+    // 0x33 sets field sizes of 3, and ilocAt + 14 is its item count; only the split Exif, split
+    // XMP and compressed XMP cases expect unsupported, all others failed.
     const Case cases[] = {
         {"cut inside meta", good.substr(0, ilocAt + 10), Kind::failed},
         {"cut inside the Exif data", good.substr(0, find(good, exifItem(true)) + 20), Kind::failed},
@@ -385,6 +478,20 @@
         {"compressed XMP", layoutWith([](Layout& l) { l.items[2].contentEncoding = "deflate"; }),
          Kind::unsupported},
         {"Exif in idat without idat", withoutIdat, Kind::failed},
+        {"XMP in two pieces", layoutWith([](Layout& l) {
+             l.items[2].extents = {Extent{0, 100}, Extent{100, kXmp.size() - 100}};
+         }),
+         Kind::unsupported},
+        {"XMP pointing past the file", layoutWith([](Layout& l) {
+             l.moveOffset = [](const Item& i, uint64_t o) { return i.id == 3 ? o + 100000 : o; };
+         }),
+         Kind::failed},
+        {"unreadable second Exif after a good one", layoutWith([](Layout& l) {
+             // The first Exif item could be patched, but must not be when this one cannot.
+             const std::string broken = be(0, 4) + "XX*" + std::string(40, '\x01');
+             l.items.push_back(Item{4, "Exif", "", "", broken, {}, false});
+         }),
+         Kind::failed},
     };
     for (const Case& c : cases) {
         expectRefused(c.bytes, c.kind, c.name);
@@ -418,15 +525,22 @@
     // plus the mdat size field.
     const size_t headerEnd = good.find("mdat");
     // Only LocationRemovalError is caught; a crash, a hang or any other exception fails the test.
-    auto attempt = [](std::string bytes) {
+    // A refusal must leave the bytes as they were, a success must keep their number. Returns the
+    // bytes after the attempt.
+    auto attempt = [](const std::string& original, const std::string& damage) {
+        std::string bytes = original;
         try {
             platform::removeHeifLocation(bytes);
+            EXPECT_EQ(bytes.size(), original.size()) << damage;
         } catch (const LocationRemovalError&) {
-        }
-    };
+            EXPECT_EQ(bytes, original) << damage << ": changed although refused";
+        }
+        return bytes;
+    };
+    const size_t codedAt = find(good, kCoded);
     // Every prefix from 0 bytes to one short of the full file.
     for (size_t length = 0; length < good.size(); ++length) {
-        attempt(good.substr(0, length));
+        attempt(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     }
     for (size_t at = 0; at < headerEnd; ++at) {
         // Zero, one, the largest positive signed byte and all ones are written at each position in
@@ -434,7 +548,10 @@
         for (char value : {'\x00', '\x01', '\x7f', '\xff'}) {
             std::string bytes = good;
             bytes[at] = value;
-            attempt(bytes);
+            const std::string damage = "byte " + std::to_string(at) + " set to " +
+                                       std::to_string(static_cast<unsigned char>(value));
+            // No damaged size or offset may lead the patch into the coded image.
+            EXPECT_EQ(attempt(bytes, damage).substr(codedAt, kCoded.size()), kCoded) << damage;
         }
     }
 }
@@ -449,6 +566,7 @@
         platform::removeHeifLocation(bytes);
         EXPECT_EQ(bytes.size(), before.size());
         EXPECT_NE(bytes, before);
+        EXPECT_EQ(applied(before, platform::heifLocationPatches(before)), bytes);
         // A second pass must leave the result unchanged, so patching an already patched file
         // changes nothing.
         std::string again = bytes;
